RtlGetElementGenericTableAvl remembers the element it returned last, so a walk by index is cheap, but any insertion or deletion throws that position away. A caller that steps through a large table by index and deletes some elements on the way pays for a long walk from one end after every deletion. The remembered position should survive insertions and deletions, including the deletion of the remembered element itself, so that nearby indexes stay cheap to reach. Results must stay the same, and the caller's compare routine must not be called any more often than today.

RtlGetElementGenericTableAvl has three places to start from: the first element, the last element, and the element it returned before, held in OrderedPointer with its index in WhichOrderedElement. From the nearest of these it steps through in-order neighbours until it reaches index I. The third starting point is what makes a loop over consecutive indexes cheap, because each call is then one step away from the previous one.

That starting point only lasts while the table is untouched. Both the insertion and the deletion call InvalidatePositions, which sets OrderedPointer to null and WhichOrderedElement to 0. The next indexed access then has only the two ends to choose from, and its cost is the distance from I to the nearer end. In a loop that mixes indexed access with deletions, that distance is paid again after every deletion, so the total work can grow with the square of the element count.

Take a table of 1000 elements whose caller has just fetched index 500 and deletes that element. Today the position is cleared and the count becomes 999. A new request for index 500 gives fromLast as 999 - 1 - 500, which is 498, so the routine goes to the last element at index 998 and takes 498 predecessor steps. The element it is looking for was the direct successor of the one just deleted, so nearly all of that walk is avoidable.

Clearing the position is correct but stronger than necessary. One insertion or deletion shifts the index of any other element by at most one, and the shift depends only on whether the changed node comes before the remembered one. If an inserted node precedes it, the index grows by one; if a deleted node precedes it, the index drops by one; otherwise the index stands. So the table needs an answer to one ordering question per change, not a fresh start.

The obvious way to answer that question is CompareRoutine, but I do not want to use it here. It is the caller's code, its cost is unknown, and an additional call per change would be noticeable to anyone who counts calls or has an expensive comparison. The tree already encodes the order, and each node has a Parent link, so the order of two nodes can be read from the structure alone.

The helper for this, Precedes, first measures the depth of both nodes by climbing to the sentinel. It then lifts the deeper one to the level of the other and climbs with both until they meet at their lowest common ancestor. On the way it remembers the child through which each path arrived. If the first node arrived through a child, it comes first exactly when that child is the left one. If it is the common ancestor itself, it comes first exactly when the second node arrived from the right. The nodes must be distinct, and both callers guarantee that.

The cost is a few climbs along parent links, bounded by the height of a balanced tree, and it arises only when a position is held. A table that never uses indexed access has a null OrderedPointer, so its insertions and deletions leave the bookkeeping after one test. Another design would keep subtree sizes in the nodes and give indexed access in logarithmic time everywhere. That needs a field in the links that lead every element block, which is far too large a step for this need.

Deleting the remembered element needs its own rule, and it is the case that matters most for a loop that filters by index. Its successor takes over the vacated index, so OrderedPointer moves to the successor and WhichOrderedElement stays as it is. If there is no successor, the predecessor becomes the position and the index drops by one. If there is neither, the table is about to become empty, OrderedPointer becomes null, and the index is already 0 because a sole element has no other index. The decrement must therefore depend on a predecessor existing, or the unsigned index would wrap.

The moment of the update matters in the deletion. When the node has two children, it trades tree positions with its in-order successor before it is unlinked, and from then on the tree is briefly out of order. Both Precedes and the search for a neighbour would give wrong answers there. So I settle the position directly after the node is found, while the tree is still intact. In the insertion the right moment is once the node hangs below its parent; the rebalancing that follows keeps the in-order sequence, so it cannot disturb the index.

With a position that lasts, the choice of starting point in RtlGetElementGenericTableAvl deserves a second look. At present it descends to the first or last element before it considers the remembered one, so even a request for the remembered index pays for a descent that is then discarded. I compute the distances first and descend only if an end is really used. On a tie the remembered element now wins, since it takes the same number of steps and needs no descent.

In the example with 1000 elements, the deletion at index 500 now leaves the position on the successor with WhichOrderedElement still 500. The request for index 500 finds a distance of 0 and takes no step. An insertion works the same way: with the position at index 500 of 1000 elements, a new smallest element raises it to 501. A request for index 501 then also takes no step, where today it walks 499 steps back from the last element, at index 1000.

Callers should notice nothing but the time. The index check at the top of the routine is untouched, and for a valid I the element returned is the same whatever the starting point, provided that the stored index is right. The string set and the frame timing code both ask for index 0, where the first element is already the nearest end, so they gain little. The timing loop fetches index 0 and then deletes that element, so its deletion takes the remembered-element path, which needs just one neighbour search.

The weight of the design rests on the stored index being exact, because an error of one would return a wrong element silently, whereas a cleared position can never be wrong. Tests should therefore compare the table with a sorted model through a random mix of insertions, deletions and indexed reads, reading an index near the previous one after each change. Fixed cases should delete the remembered element in the middle, at the end and as the sole element, and should change elements on both sides of it. A node with two children should be among those deleted.

It is also worth counting compare calls in a test, to pin that insertion and deletion make no additional ones while a position is held. The comment in RtlGetElementGenericTableAvl that says the position is kept until the table changes becomes untrue, so it has to describe the new rule. The public header calls OrderedPointer the element last returned, which is slightly narrow once a neighbour can stand in for a deleted element. That field belongs to the routines, though, so no caller should depend on it, and the wording can follow separately.

@@ -48,6 +48,42 @@
     parent = parent->Parent;
   }
   return parent == &table->BalancedRoot ? nullptr : parent;
+}
+
+// The number of links between node and the sentinel.
+ULONG Depth(PRTL_AVL_TABLE table, PRTL_BALANCED_LINKS node) {
+  ULONG depth = 0;
+  while (node != &table->BalancedRoot) {
+    node = node->Parent;
+    depth++;
+  }
+  return depth;
+}
+
+// Whether a comes before b in order, for two different nodes of the tree. Reads the order from the
+// links, without the caller's compare routine.
+bool Precedes(PRTL_AVL_TABLE table, PRTL_BALANCED_LINKS a, PRTL_BALANCED_LINKS b) {
+  ULONG depthA = Depth(table, a);
+  ULONG depthB = Depth(table, b);
+  // Climb to the lowest common ancestor; childA and childB are the children of it through which
+  // the two paths arrive, null for a node that is the ancestor itself.
+  PRTL_BALANCED_LINKS childA = nullptr;
+  PRTL_BALANCED_LINKS childB = nullptr;
+  for (; depthA > depthB; depthA--) {
+    childA = a;
+    a = a->Parent;
+  }
+  for (; depthB > depthA; depthB--) {
+    childB = b;
+    b = b->Parent;
+  }
+  while (a != b) {
+    childA = a;
+    a = a->Parent;
+    childB = b;
+    b = b->Parent;
+  }
+  return childA != nullptr ? childA == a->LeftChild : childB == a->RightChild;
 }
 
 // Makes replacement take node's place below node's parent (replacement may be null).
@@ -115,9 +151,28 @@
   return parent;
 }
 
-void InvalidatePositions(PRTL_AVL_TABLE table) {
-  table->OrderedPointer = nullptr;
-  table->WhichOrderedElement = 0;
+// Corrects the index of the ordered position for node, which has just been linked into the tree.
+void AdjustPositionForInsert(PRTL_AVL_TABLE table, PRTL_BALANCED_LINKS node) {
+  if (table->OrderedPointer == nullptr) return;
+  if (Precedes(table, node, NodeOf(table->OrderedPointer))) table->WhichOrderedElement++;
+}
+
+// Corrects the ordered position for the coming removal of node, which is still in its place. If
+// the position is on node itself, it moves to a neighbour.
+void AdjustPositionForDelete(PRTL_AVL_TABLE table, PRTL_BALANCED_LINKS node) {
+  if (table->OrderedPointer == nullptr) return;
+  PRTL_BALANCED_LINKS ordered = NodeOf(table->OrderedPointer);
+  if (node != ordered) {
+    if (Precedes(table, node, ordered)) table->WhichOrderedElement--;
+    return;
+  }
+  // The successor inherits node's index; the predecessor has the one before it.
+  PRTL_BALANCED_LINKS neighbour = Successor(table, node);
+  if (neighbour == nullptr) {
+    neighbour = Predecessor(table, node);
+    if (neighbour != nullptr) table->WhichOrderedElement--;
+  }
+  table->OrderedPointer = neighbour == nullptr ? nullptr : DataOf(neighbour);
 }
 
 // Exchanges the tree positions of node and its in-order successor (which lies in node's right
@@ -185,7 +240,7 @@
     parent->RightChild = node;
   }
   Table->NumberGenericTableElements++;
-  InvalidatePositions(Table);
+  AdjustPositionForInsert(Table, node);
 
   // Walk up while the subtree heights grow; one rotation ends the growth.
   PRTL_BALANCED_LINKS child = node;
@@ -208,6 +263,8 @@
   RTL_GENERIC_COMPARE_RESULTS last;
   PRTL_BALANCED_LINKS node = Find(Table, Buffer, &last);
   if (last != GenericEqual) return FALSE;
+  // Before the swap below, which puts node out of order.
+  AdjustPositionForDelete(Table, node);
 
   if (node->LeftChild != nullptr && node->RightChild != nullptr) {
     SwapWithSuccessor(node, Leftmost(node->RightChild));
@@ -233,7 +290,6 @@
   }
 
   Table->NumberGenericTableElements--;
-  InvalidatePositions(Table);
   if (Table->RestartKey == node) Table->RestartKey = nullptr;
   Table->FreeRoutine(Table, node);
   return TRUE;
@@ -274,24 +330,22 @@
   ULONG count = Table->NumberGenericTableElements;
   if (I >= count) return nullptr;
   // Start from whichever known position is nearest: the first, the last, or the element this
-  // routine returned last (kept until the table changes).
+  // routine returned last. Insertions and deletions keep the index of that element right; when it
+  // is deleted itself, a neighbour stands in for it.
   PRTL_BALANCED_LINKS node;
   ULONG at;
   ULONG fromLast = count - 1 - I;
-  if (I <= fromLast) {
+  ULONG which = Table->WhichOrderedElement;
+  ULONG distance = which > I ? which - I : I - which;
+  if (Table->OrderedPointer != nullptr && distance <= (I <= fromLast ? I : fromLast)) {
+    node = NodeOf(Table->OrderedPointer);
+    at = which;
+  } else if (I <= fromLast) {
     node = Leftmost(Root(Table));
     at = 0;
   } else {
     node = Rightmost(Root(Table));
     at = count - 1;
-  }
-  if (Table->OrderedPointer != nullptr) {
-    ULONG which = Table->WhichOrderedElement;
-    ULONG distance = which > I ? which - I : I - which;
-    if (distance < (I <= fromLast ? I : fromLast)) {
-      node = NodeOf(Table->OrderedPointer);
-      at = which;
-    }
   }
   while (at < I) {
     node = Successor(Table, node);
